The task record tests only run hand-written bodies that return a value. They show that the output is released when the handle is dropped before completion. They do not show what happens to the body and the output when the handle reads the result, or is dropped after completion. A body that throws and a coroutine used as a body are not tried on a record either. Please cover these endings, because a lost exception or an output that lives too long would go unnoticed here. Keep the existing checks.

The record tests rest on `RecordedTask`, which builds a `detail::Cell<SelfWaking>` on a `RecordingSchedule` and keeps the join handle and a waker beside it. The body type is fixed, the handle is a `JoinHandle<int>`, and the only thing a test can choose at construction is `finish_on`. Whatever a test does with this fixture, the body ends by returning an `int`.

The one case that needs another body has to work around the fixture. The detach part of `JoinHandleWakeAndDetach` declares a local `Output` and a local `Body`, allocates `cell2` by hand, makes its own handle and its own waker, and borrows `t.sched` from a record that has nothing else to do with it. It then checks `alive` once, after the run. That is a lot of setup for one of the ways in which an output can be released.

The other ways matter just as much. `Cell::poll` stores the output and then resets the body, and it turns an exception into a faulted `JoinResult` instead of letting it escape. `join_drop` has to release the output if the task has already finished, which is the opposite order to the one the detach part tries. A mistake in either place would leave an output alive until the last waker goes, or lose the exception, and the present record tests would still pass.

So the fixture needs to accept any body. I make `RecordedTask` a template over a `Future`, take the body by value, and type the handle as `JoinHandle<future_output_t<F>>`. The constructor argument determines `F`, so a test writes `RecordedTask t(SelfWaking{0, 3, &polls})` without spelling out the type. The member order stays `sched`, `cell`, `handle`, `waker`, because the constructor passes `&sched` to the cell and initialises the handle and the waker from `cell`.

I could instead keep the `SelfWaking` fixture and hand-build a cell in every new test, as the detach part does now. That would repeat the allocation, the handle and the waker for each ending, and each copy would have to get the ownership right again. A second fixture for other bodies would avoid that, but it would duplicate the first one almost line by line.

The `polls` counter cannot stay in the fixture, since only `SelfWaking` uses it. The two tests that pass a `SelfWaking` body now declare `polls` themselves, before the record, so it outlives the body that points to it. In `WakesMergeAsTheRulesSay` the check after the first run reads `polls` instead of `t.polls` and still expects 1. The value of `finish_on` stays 3 there and 2 in the join handle test.

To observe the lifetimes I need a body and an output that can be counted separately. `TrackedBody` holds one `Tracked` value and returns another from its first poll, each counting in its own `int`. `Tracked` is a `std::shared_ptr<Tracker>`, as in the old local `Output`, because the body and the output are both moved on their way through the cell. Moving a shared pointer leaves the count alone.

The release test tries three orders. When the result is read, `bodies` is 1 before the run and 0 after it, while `outputs` becomes 1, stays 1 as long as the `JoinResult` is in scope, and falls to 0 once it is gone. The body must therefore be released by the run itself, not by whoever reads the result. When the handle is dropped after the run, `outputs` goes from 1 to 0 at the drop, even though `t.waker` still keeps the record alive.

The third order is the detach case that exists today, and I move it here so that the three can be compared side by side. With the present lines, `cell2` is run after its handle has gone and `alive` is expected to be 0. With the new lines, `bodies` is still 1 after the handle is dropped, which shows that detaching does not destroy the body, and both counts are 0 after the run. The old check is therefore kept and the body is checked as well. Since the remaining part of the other test is about waking the handle and reading it, I rename that test to `JoinHandleWake`.

For exceptions, the present fixture cannot hold a throwing body at all. The new test runs one that is pending on its first run, wakes it so that it is queued once, and runs it again. The second `run_task` must return false, and a later wake must leave `queued.size()` at 1. The handle must then report `faulted()`, with neither `ok()` nor `cancelled()` true, carry the text "inner failure", and throw `Fault` from `value()`. I also check that `t.cell->future` is empty, because a body that throws has to be released just like one that returns.

I run the same checks on a plain future, `Throwing{}`, and on a coroutine, `rethrows()`. In the second case the exception has to pass through the coroutine before it reaches the record, and its output type is not `int`, so the generic fixture is needed in both respects. A generic lambda keeps the two cases identical. To compare the text I use `fault_text`, which is the function the runtime offers for reading a payload. It needs `base/fault.hpp`, so I include that header directly, along with `<memory>` and `<utility>` for what the new lines use.

The last test puts a coroutine that succeeds into a record. The first run polls the gate once, leaves `alive` at 1 and queues nothing. Waking through the waker that the gate stored must queue exactly this cell, which shows that the record's own waker reaches the innermost future. After the second run `g.polls` is 2, `resumed` is 1, `alive` is 0 before anybody reads the handle, and the result is 80.

Two ownership details need care. The gate outlives the record fixture, so a waker left in it would hold the record after `sched` has been destroyed. I take the waker out with `std::exchange` and let it go right after the wake. Also, the runtime's reference is only given up when a task completes, so every new case runs its body to the end. A record abandoned halfway would leak.

I considered checking `live_tasks()` to see the record itself being freed. That gauge covers the whole process, so tasks left by other tests in the same binary could probably disturb it, and I leave it out. The counts on the body and the output are local to each test and do not depend on what else is running. The wake rules and the id test keep their present checks, and no runtime code has to change for any of this.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
-
+#include <utility>
+
+#include "base/fault.hpp"
 #include "runtime/join_handle.hpp"
 #include "runtime/task_cell.hpp"
 #include "support.hpp"
@@ -138,22 +141,32 @@
     }
 };
 
-// A task record of a SelfWaking body (no self-wakes) that finishes on poll `finish_on`, on a
-// recording schedule, with its join handle and a waker.
+using Tracked = std::shared_ptr<Tracker>;
+
+// A body that holds one tracked value and finishes on its first poll with another.
+struct TrackedBody {
+    Tracked held;
+    int* outputs;
+    Poll<Tracked> poll(Context&) { return std::make_shared<Tracker>(outputs); }
+};
+
+// A task record of `body` on a recording schedule, with its join handle and a waker. Run it to
+// its end: the runtime's reference is released only then.
+template <Future F>
 struct RecordedTask {
-    explicit RecordedTask(int finish_on)
-        : cell(new detail::Cell<SelfWaking>(SelfWaking{0, finish_on, &polls}, &sched)),
+    explicit RecordedTask(F body)
+        : cell(new detail::Cell<F>(std::move(body), &sched)),
           handle(cell),
           waker(detail::task_waker(cell)) {}
     RecordingSchedule sched;
+    detail::Cell<F>* cell;
+    JoinHandle<future_output_t<F>> handle;
+    Waker waker;
+};
+
+TEST(TaskRecord, WakesMergeAsTheRulesSay) {
     int polls = 0;
-    detail::Cell<SelfWaking>* cell;
-    JoinHandle<int> handle;
-    Waker waker;
-};
-
-TEST(TaskRecord, WakesMergeAsTheRulesSay) {
-    RecordedTask t(3);
+    RecordedTask t(SelfWaking{0, 3, &polls});
     Waker& w = t.waker;
 
     // Spawned: scheduled. Wakes while scheduled merge into that one run.
@@ -161,7 +174,7 @@
     w.wake();
     EXPECT_TRUE(t.sched.queued.empty());
     EXPECT_FALSE(detail::run_task(t.cell, w));  // pending, now idle
-    EXPECT_EQ(t.polls, 1);
+    EXPECT_EQ(polls, 1);
 
     // Idle: the first wake schedules it once, later ones merge.
     w.wake();
@@ -183,8 +196,9 @@
     EXPECT_EQ(r.value(), 5);
 }
 
-TEST(TaskRecord, JoinHandleWakeAndDetach) {
-    RecordedTask t(2);
+TEST(TaskRecord, JoinHandleWake) {
+    int polls = 0;
+    RecordedTask t(SelfWaking{0, 2, &polls});
     Waker& w = t.waker;
     EXPECT_GT(t.handle.id(), 0u);
 
@@ -201,21 +215,42 @@
     ASSERT_TRUE(r.is_ready());
     EXPECT_TRUE(r.value().ok());
     EXPECT_THROW(t.handle.poll(cx), Fault);
-
-    // Detached before completion: the output is released when the task completes.
-    int alive = 0;
-    struct Output {
-        std::shared_ptr<Tracker> t;
-    };
-    struct Body {
-        int* alive;
-        Poll<Output> poll(Context&) { return Output{std::make_shared<Tracker>(alive)}; }
-    };
-    auto* cell2 = new detail::Cell<Body>(Body{&alive}, &t.sched);
-    { JoinHandle<Output> dropped(cell2); }
-    Waker w2 = detail::task_waker(cell2);
-    EXPECT_FALSE(detail::run_task(cell2, w2));
-    EXPECT_EQ(alive, 0);
+}
+
+TEST(TaskRecord, BodyAndOutputAreReleasedInEveryOrder) {
+    int bodies = 0, outputs = 0;
+    const auto body = [&] { return TrackedBody{std::make_shared<Tracker>(&bodies), &outputs}; };
+    {
+        // Read: the body goes with its last run, the output lives as long as the result.
+        RecordedTask t(body());
+        EXPECT_EQ(bodies, 1);
+        EXPECT_FALSE(detail::run_task(t.cell, t.waker));
+        EXPECT_EQ(bodies, 0);
+        EXPECT_EQ(outputs, 1);
+        {
+            JoinResult<Tracked> r = testing::block_on(std::move(t.handle));
+            EXPECT_TRUE(r.ok());
+            EXPECT_EQ(outputs, 1);
+        }
+        EXPECT_EQ(outputs, 0);
+    }
+    {
+        // Dropped after completion: the handle releases the output, though a waker remains.
+        RecordedTask t(body());
+        EXPECT_FALSE(detail::run_task(t.cell, t.waker));
+        EXPECT_EQ(outputs, 1);
+        { JoinHandle<Tracked> dropped = std::move(t.handle); }
+        EXPECT_EQ(outputs, 0);
+    }
+    {
+        // Detached before completion: the output is released when the task completes.
+        RecordedTask t(body());
+        { JoinHandle<Tracked> dropped = std::move(t.handle); }
+        EXPECT_EQ(bodies, 1);
+        EXPECT_FALSE(detail::run_task(t.cell, t.waker));
+        EXPECT_EQ(bodies, 0);
+        EXPECT_EQ(outputs, 0);
+    }
 }
 
 TEST(TaskRecord, IdsAreDistinctAndIncreasing) {
@@ -230,5 +265,49 @@
     EXPECT_FALSE(detail::run_task(cb, Waker::noop()));
 }
 
+TEST(TaskRecord, AThrowingBodyIsReportedByTheHandle) {
+    const auto check = [](auto body) {
+        RecordedTask t(std::move(body));
+        EXPECT_FALSE(detail::run_task(t.cell, t.waker));  // pending, now idle
+        t.waker.wake();
+        ASSERT_EQ(t.sched.queued.size(), 1u);
+        EXPECT_FALSE(detail::run_task(t.cell, t.waker));  // throws, which completes it
+        EXPECT_FALSE(t.cell->future.has_value());
+        t.waker.wake();
+        EXPECT_EQ(t.sched.queued.size(), 1u);
+
+        auto r = testing::block_on(std::move(t.handle));
+        EXPECT_FALSE(r.ok());
+        EXPECT_FALSE(r.cancelled());
+        ASSERT_TRUE(r.faulted());
+        EXPECT_STREQ(fault_text(r.payload()), "inner failure");
+        EXPECT_THROW(r.value(), Fault);
+    };
+    check(Throwing{});
+    check(rethrows());
+}
+
+TEST(TaskRecord, RunsACoroutineBody) {
+    Gate g;
+    int resumed = 0, alive = 0;
+    RecordedTask t(middle(&g, &resumed, &alive));
+    EXPECT_FALSE(detail::run_task(t.cell, t.waker));
+    EXPECT_EQ(g.polls, 1);
+    EXPECT_EQ(alive, 1);
+    EXPECT_TRUE(t.sched.queued.empty());
+
+    // The innermost future was given the record's waker; it wakes the task and lets go of it.
+    g.open = true;
+    std::exchange(g.waker, Waker()).wake();
+    ASSERT_EQ(t.sched.queued.size(), 1u);
+    EXPECT_EQ(t.sched.queued[0], t.cell);
+    EXPECT_FALSE(detail::run_task(t.cell, t.waker));
+    EXPECT_EQ(g.polls, 2);
+    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(alive, 0);  // released by the run, before the handle is read
+    JoinResult<int> r = testing::block_on(std::move(t.handle));
+    EXPECT_EQ(r.value(), 80);
+}
+
 }  // namespace
 }  // namespace morvane::runtime
